The stock-out import test covers just one sheet row imported into a fresh document. A fault that completes only the first or last imported line, stops at a row with unknown goods, or leaves a line out of the header's ZJE would go unnoticed. So would an import that reprices lines already in the document.

Please cover an import of several rows with an unknown goods code in the middle, then a further import into the same document after a line's price was changed by hand. The existing single-row cases must keep checking what they check now.

The test describes itself as opening a fresh document for each case, importing one row through importLines, and checking that the header's ZJE equals that single line's JE. The import callback matches this: it calls lines.appendRow() once, stores the index in row, writes the values of c.imported and returns 1. Each case therefore shows importLines exactly one new line in a document that nothing has been imported into before.

That leaves the multi-line side of the import unchecked here. StockOutRules::linesImported takes a firstRow argument, so the completion has to begin at the right line, continue through all the new ones, and leave the earlier ones alone. With one line in an empty document, firstRow is 0 and is also the last row, so a completion that handled only one line, or that always started from line 0, would give the same result as a correct one.

The total has the same weakness. When there is one line, ZJE equal to that line's JE cannot tell a sum from a copy of the first or the last amount. The check starts to mean something once several lines have different amounts, and preferably when one of them is zero.

I could turn the imported member of the case table into a list of rows and the completed text into a list of lines. That would put another level of braces around every existing case for the sake of one new scenario, and the table would be harder to read. A second import into the same document would not fit the table at all, because each case is one import followed by one comparison. A separate test is clearer, and the single-row cases keep their data and their expected strings.

Both tests need the same stand-in for the sheet reader, which appends a row, lets hooks.prepareRow ready it and then writes the values. I do not want two copies of that order, so it moves into a static member of the fixture class, importSheet, which loops over a list of rows and returns their number to importLines. The row type gets the name SheetRow, which the case table uses too. The table test passes a list holding just c.imported and still asserts that importLines returns 1.

The table test also needs the index of the imported line for its column comparison. Today the callback sets row from appendRow. Taking lines.rowCount() just before the import gives the same index, since appendRow adds at the end, and row can then be const. The comparison that follows reads the same line as before.

For the new test I put 10 of A001 into stock at a cost of 2.2 with addStock and import three rows at once: A001 with SL 2, the unknown Z999 with SL 2, and C004 with SL 1. The present callback can only bring in one of these per import, so a run with A001 checks 4.4 against a ZJE of 4.4 and says nothing about the other two. With the three rows together, importLines has to return 3, the JE values have to read 4.4, 0 and 30, and ZJE has to be 34.4. Copying the first amount would give 4.4 and copying the last would give 30, so neither mistake can pass.

The position of Z999 matters. If it were last, a completion that gave up at the first goods it cannot find would still produce correct amounts for the other rows. In the middle, it makes such an early stop show up as a missing 30 on the C004 line. C004 has no stock row in this test, so its 30 is the goods price and not an average cost, which means one import exercises both sources of the price.

The second import needs an earlier line whose price differs from what completion would give it. If line 0 still had DJ 2.2, completing it again would change nothing and the check would be empty. I therefore assign DJ 9 through the line entry's setValue, which is the program's way of assigning a value with recalculation, and take linesText of the document. I then import the C004 row once more and compare the same leading lines with that text. If the import repriced line 0 to 2.2, the two texts would differ.

After that second import I check that the new line, at index 3, has a JE of 30, and that ZJE equals the sum of JE over the lines as CachedDataSet::sum gives it. I compare with the sum and not a literal because the rule I want to pin down there is that old and new lines are counted together. The literal 34.4 already fixes the arithmetic for the first import. The suite is instantiated on both engines through its existing macro, so the new test runs on SQLite and PostgreSQL without further setup. The description at the top of the file should also mention the second scenario, because it currently speaks of a single imported row only.

@@ -2,7 +2,8 @@
  * Checks that a stock-out line filled through the row import is completed from the goods and the
  * KC_KCDTB stock row, whatever the sheet supplied. Each case opens a fresh document and imports
  * one row through importLines. It then joins twelve line columns with '|', compares them to the
- * expected string, and checks that the header's ZJE equals that single line's JE.
+ * expected string, and checks that the header's ZJE equals that single line's JE. A further test
+ * imports several rows at once and then one more row into the same document.
  */
 #include "depotrix/documents/session/DocumentSession.h"
 #include "depotrix/documents/stockout/StockOutRules.h"
@@ -17,7 +18,28 @@
 
 using documentstest::DocumentTest;
 
-class StockOutImportFillTest : public DocumentTest {};
+// The cells of one sheet row: line column and text.
+using SheetRow = QList<std::pair<const char *, const char *>>;
+
+class StockOutImportFillTest : public DocumentTest {
+protected:
+    // Imports `sheet` in one run of importLines and returns its result. The callback plays the
+    // sheet reader: it appends each row and lets hooks.prepareRow ready it before any imported
+    // value is written.
+    static int importSheet(DocumentSession &s, const QList<SheetRow> &sheet)
+    {
+        CachedDataSet &lines = s.lines();
+        return s.lineEntry().importLines([&](const RowImportHooks &hooks) {
+            for (const SheetRow &cells : sheet) {
+                const int row = lines.appendRow();
+                hooks.prepareRow(lines, row);
+                for (const auto &[name, value] : cells)
+                    lines.setValue(row, QString::fromLatin1(name), QString::fromUtf8(value));
+            }
+            return int(sheet.size());
+        });
+    }
+};
 
 TEST_P(StockOutImportFillTest, ImportedLinesTakeTheGoodsAndTheWarehouseCost)
 {
@@ -34,7 +56,7 @@
     // JS 2, SS 0 and JE 24 × 2.2 = 52.8.
     const struct {
         const char *name;
-        QList<std::pair<const char *, const char *>> imported;
+        SheetRow imported;
         const char *completed; // SPBM|SPTM|SPMC|JLDW|MJSL|CB|PH|SL|JS|SS|DJ|JE
     } cases[] = {
         {"average cost, amount recomputed",
@@ -66,18 +88,8 @@
         ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
         fillHeader(*s);
         CachedDataSet &lines = s->lines();
-        int row = -1;
-        // The callback plays the sheet reader. It appends a row and lets hooks.prepareRow ready it
-        // before any imported value is written. It then sets the case's columns and returns 1, and
-        // importLines must return 1 as well.
-        ASSERT_EQ(s->lineEntry().importLines([&](const RowImportHooks &hooks) {
-            row = lines.appendRow();
-            hooks.prepareRow(lines, row);
-            for (const auto &[name, value] : c.imported)
-                lines.setValue(row, QString::fromLatin1(name), QString::fromUtf8(value));
-            return 1;
-        }),
-                  1);
+        const int row = lines.rowCount(); // where the imported line goes
+        ASSERT_EQ(importSheet(*s, QList<SheetRow>{c.imported}), 1);
 
         QStringList values;
         for (const char *name : {"SPBM", "SPTM", "SPMC", "JLDW"})
@@ -97,6 +109,34 @@
     }
 }
 
+TEST_P(StockOutImportFillTest, SeveralRowsAreCompletedAndEarlierLinesStay)
+{
+    addStock("A001", "", "10", "2.2");
+    auto s = session(DocumentKind::StockOut);
+    ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
+    fillHeader(*s);
+    const CachedDataSet &lines = s->lines();
+
+    // The unknown goods in the middle must not keep the row after them from being completed.
+    const QList<SheetRow> sheet = {SheetRow{{"SPBM", "A001"}, {"SL", "2"}},
+                                   SheetRow{{"SPBM", "Z999"}, {"SL", "2"}},
+                                   SheetRow{{"SPBM", "C004"}, {"SL", "1"}}};
+    ASSERT_EQ(importSheet(*s, sheet), 3);
+    QStringList amounts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        amounts << lines.decimal(row, QStringLiteral("JE")).toString();
+    EXPECT_EQ(amounts.join(u'|'), QStringLiteral("4.4|0|30"));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")).toString(), QStringLiteral("34.4"));
+
+    // The next import completes its own line only: a price changed by hand before it stays.
+    s->lineEntry().setValue(0, QStringLiteral("DJ"), QStringLiteral("9"));
+    const QStringList before = linesText(*s);
+    ASSERT_EQ(importSheet(*s, QList<SheetRow>{sheet.last()}), 1);
+    EXPECT_EQ(linesText(*s).mid(0, before.size()), before);
+    EXPECT_EQ(lines.decimal(3, QStringLiteral("JE")).toString(), QStringLiteral("30"));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")), lines.sum(lines.fieldIndex(QStringLiteral("JE"))));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(StockOutImportFillTest);
 
 } // namespace
